The facing quad behind the constant, transparent Gouraud and reflection tests always has its corners given in world coordinates, under an identity node matrix. If the mesh processor stopped carrying the eye, the light or the reflection axes into the mesh's own frame, these tests would still pass.

Run those three tests for a quad that a moved and turned node brings to the same place as well, with the same expected results. Also check that the diffuse cosine follows the node's turn. The three tests may be reported under another suite name, but the existing checks must stay as strict.

The helper `facing_quad` builds its mesh from `quad_facing_z(0, 0, -1, size)` and passes no matrix to `make_mesh`. The default there is an identity matrix, so the mesh frame and the world frame coincide for every quad this helper makes. The constant test, the transparent Gouraud test and the reflection test all take their quad from it.

That matters because the processor works in object space. Its header says that it culls back faces there, and that `GetLight` answers the light position in object space as the last `Render` set it. With an identity matrix, the step that brings the eye, the light and the reflection axes into the mesh frame changes nothing. If that step were missing or used the wrong matrix, the numbers in these three tests would not move.

I want the expected values to stay exactly as they are, because the tests already derive them from the geometry in world space. So I choose a node matrix and local corners whose product is the same quad. The node is translated by (0.25, -0.5, -3) and turned by pi about y. A half turn about y negates x and z, and it gives the same result for either sign convention of the angle, so the test does not depend on which one the matrix constructor uses.

Corner 0 shows how it works. Today it is (-0.5, 0.5, -1) in the mesh and in the world. In the node variant the mesh holds (0.75, 1, -2). The half turn makes that (-0.75, 1, 2), and the translation brings it to (-0.5, 0.5, -1). The pixel expected in `kQuadPixel` for that corner is therefore unchanged, and so is the expected depth value of -25. The order of the corners is kept too, so the texture coordinates still belong to the same corners.

To run the same bodies for both placements I prefer a parameterized fixture to a loop inside each test. A loop would need every body indented once more and the frame closed between passes. A second copy of each test would let the two sets of expectations drift apart. With `TEST_P`, each body changes only where it makes its quad and where a tolerance depends on the placement, and each run gets a fresh device from `SetUp`. The cost is that these three tests are now reported under `QuadFrameTest`, with a suffix that tells the placements apart.

`facing_quad` gets the placement as a last parameter that defaults to world coordinates, so the calls in the other tests still compile and build the same mesh. The fixture has a short `quad` member that passes `GetParam()` on, which keeps the enum out of the test bodies. The name generator returns a `std::string`, so I include `<string>` for it.

The tolerances need some care. The light is a position, not a pure direction, so the direction seen from a node a few units off the origin can differ slightly from the one seen from the world origin. The header does not say which origin the processor uses, and these tests should not decide that. For the world placement I keep 1e-6, so nothing that is checked today becomes looser. For the node placement I allow 1e-4, which also leaves room for rounding in the inverse matrices. An axis or a light left in the wrong frame gives errors far larger than that.

The reflection test is where a wrong frame would show most clearly. Its expected coordinates are 0.5 plus or minus 0.375 times 0.2357023, so about 0.588 and 0.412. If the reflection axes stayed in world coordinates while the normals and the eye moved into the turned mesh frame, the first coordinate would swap sides between left and right corners. That is an error of about 0.18 against a tolerance of 1e-4. The comment there says that D1 and D2 are given in the mesh frame. That only holds for the identity placement, so I reword it to speak of world coordinates.

The half turn alone does not say much about the cosine for other angles, so I add one test for it. It places a quad at (0, 0, -1) and turns it about y by -60, -45, 0, 30 and 60 degrees. The world normal then has the z component cos t and an x component that depends on the direction of the turn. The light has no x component, so the expected cosine is cos t times `kLightZ` for either sign.

At 0 degrees this gives the same value that the Gouraud test expects, and at 60 degrees it gives half of it. If the processor used the light in world coordinates against normals in the mesh frame, all five turns would give the full `kLightZ`, and the four turned cases would fail. At these angles the quad still faces the eye, and its corners stay inside the view. It should therefore take the primitive path, and the test reads the cosine from the fourth float of each primitive vertex.

One assumption still has to be checked. The three tests compare corners in the order of `kQuadCorner`, which relies on the node variant being split along the same diagonal as the world variant. The local coordinates are exact in binary floating point, both diagonals have the same length in each placement, and the winding is preserved. A splitting rule based on the shape should therefore choose the same way, but that rule belongs to the mesh and not to this test.

I leave the highlight test and the rasterized colour test on the world placement. The two axes of the highlight mapping are probably chosen from the light in the mesh frame, so another frame may legitimately give another pair of coordinates. The rasterized test compares an exact entry of the shade table, and a tiny shift in the light direction could select the neighbouring entry. Neither would be a fault in the processor, and a test should not report it as one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/device/RenderDeviceSoft.h"
@@ -66,9 +67,27 @@
 // The quad (0, 0, -1) of side 1 facing the eye, texture coordinates u = x + 0.5, v = 0.5 - y.
 const std::vector<CTvx_Vector2D> kQuadUV = {CTvx_Vector2D(0, 0), CTvx_Vector2D(1, 0), CTvx_Vector2D(1, 1),
                                            CTvx_Vector2D(0, 1)};
-std::unique_ptr<CTvx_Mesh> facing_quad(CTvx_Material* m, bool with_uv = false, float size = 1.0f) {
-    return make_mesh(quad_facing_z(0, 0, -1, size), with_uv ? kQuadUV : std::vector<CTvx_Vector2D>{},
-                     {MeshPolygon{{0, 1, 2, 3}, with_uv ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{}, m}});
+// Its corners are given in world coordinates under an identity node matrix, or in the frame of a
+// node that is moved and turned half round about y; both put the quad at the same place.
+enum class QuadFrame { kWorld, kNode };
+CTvx_Matrix quad_node_matrix() {
+    CTvx_Matrix world;
+    world.settranslation(CTvx_Vector(0.25f, -0.5f, -3));
+    world = world * CTvx_Matrix(float(std::numbers::pi), short(1));
+    return world;
+}
+std::unique_ptr<CTvx_Mesh> facing_quad(CTvx_Material* m, bool with_uv = false, float size = 1.0f,
+                                       QuadFrame frame = QuadFrame::kWorld) {
+    std::vector<CTvx_Vector> corners = quad_facing_z(0, 0, -1, size);
+    if (frame == QuadFrame::kNode) {
+        // (x, y, -1) less the translation is (x - 0.25, y + 0.5, 2); the half turn negates x and z.
+        const float h = size / 2;
+        corners = {CTvx_Vector(0.25f + h, 0.5f + h, -2), CTvx_Vector(0.25f - h, 0.5f + h, -2),
+                   CTvx_Vector(0.25f - h, 0.5f - h, -2), CTvx_Vector(0.25f + h, 0.5f - h, -2)};
+    }
+    return make_mesh(corners, with_uv ? kQuadUV : std::vector<CTvx_Vector2D>{},
+                     {MeshPolygon{{0, 1, 2, 3}, with_uv ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{}, m}},
+                     frame == QuadFrame::kNode ? quad_node_matrix() : CTvx_Matrix());
 }
 // The triangulation of that quad: (p0, p1, p2), (p2, p3, p0).
 constexpr int kQuadCorner[6] = {0, 1, 2, 2, 3, 0};
@@ -121,11 +140,24 @@
     CTvx_TLPolygonList* transparent = nullptr;
 };
 
-TEST_F(MeshProcessorTest, OpaqueConstantQuadInsideTheViewIsOnePrimitiveRasterizedAtOnce) {
+// The tests whose results may not depend on the frame the quad's corners are given in.
+class QuadFrameTest : public MeshProcessorTest, public testing::WithParamInterface<QuadFrame> {
+protected:
+    std::unique_ptr<CTvx_Mesh> quad(CTvx_Material* m) const { return facing_quad(m, false, 1.0f, GetParam()); }
+    // For shading values. The light is a position: seen from a moved node its direction may differ
+    // a little (by less than 1e-4) from the one seen from the world's origin.
+    double tolerance() const { return GetParam() == QuadFrame::kWorld ? 1e-6 : 1e-4; }
+};
+INSTANTIATE_TEST_SUITE_P(Frames, QuadFrameTest, testing::Values(QuadFrame::kWorld, QuadFrame::kNode),
+                         [](const testing::TestParamInfo<QuadFrame>& p) {
+                             return std::string(p.param == QuadFrame::kWorld ? "World" : "Node");
+                         });
+
+TEST_P(QuadFrameTest, OpaqueConstantQuadInsideTheViewIsOnePrimitiveRasterizedAtOnce) {
     CTvx_Material m;
     set_colours(m);
     m.SetRenderMethod(2);
-    auto mesh = facing_quad(&m);
+    auto mesh = quad(&m);
     ASSERT_TRUE(draw(*mesh));
 
     EXPECT_TRUE(opaque->IsEmpty());
@@ -215,12 +247,12 @@
     EXPECT_EQ(kept, (std::vector<int>{0, 2, 4}));
 }
 
-TEST_F(MeshProcessorTest, TransparentGouraudQuadCarriesTheDiffuseCosine) {
+TEST_P(QuadFrameTest, TransparentGouraudQuadCarriesTheDiffuseCosine) {
     CTvx_Material m;
     set_colours(m);
     m.SetRenderMethod(4);
     m.SetTransparency(0.5f);
-    auto mesh = facing_quad(&m);
+    auto mesh = quad(&m);
     ASSERT_TRUE(draw(*mesh));
 
     EXPECT_TRUE(device.calls.empty());
@@ -237,8 +269,30 @@
             const int corner = kQuadCorner[3 * k + j];
             EXPECT_NEAR(column(p.at(j, 0)), kQuadPixel[corner][0], 1e-3);
             EXPECT_NEAR(row(p.at(j, 1)), kQuadPixel[corner][1], 1e-3);
-            EXPECT_NEAR(p.at(j, 3), kLightZ, 1e-6);          // n . l with n = (0, 0, 1)
+            EXPECT_NEAR(p.at(j, 3), kLightZ, tolerance());   // n . l with n = (0, 0, 1) in the world
         }
+    }
+}
+
+TEST_F(MeshProcessorTest, DiffuseCosineFollowsTheTurnOfTheNode) {
+    // Turned by t about y the world normal is (+-sin t, 0, cos t). The light has no x, so the cosine
+    // is cos t times that of the unturned quad, whichever way the turn goes.
+    CTvx_Material m;
+    set_colours(m);
+    for (float degrees : {-60.0f, -45.0f, 0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(degrees);
+        const float turn = degrees * float(std::numbers::pi / 180);
+        CTvx_Matrix world;
+        world.settranslation(CTvx_Vector(0, 0, -1));
+        world = world * CTvx_Matrix(turn, short(1));
+        auto mesh = make_mesh(quad_facing_z(0, 0, 0, 1), {}, {MeshPolygon{{0, 1, 2, 3}, {}, &m}}, world);
+        ASSERT_TRUE(draw(*mesh));
+        const CTvx_TLPrimitive* p = only_primitive();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(device.calls[0].primitives[0].header_word, 0x304u);  // Gouraud, no layer, F = 4
+        for (int i = 0; i < p->count; ++i)
+            EXPECT_NEAR(p->vertices[4 * p->triangles[i].vertex + 3], std::cos(turn) * kLightZ, 1e-4) << i;
+        end_frame(device);
     }
 }
 
@@ -379,12 +433,12 @@
     EXPECT_NEAR(p->vertices[7 * p->triangles[0].vertex + 3], kLightY, 2e-6);
 }
 
-TEST_F(MeshProcessorTest, ReflectionCoordinatesFollowTheHalfVector) {
+TEST_P(QuadFrameTest, ReflectionCoordinatesFollowTheHalfVector) {
     std::unique_ptr<CTvx_Texture> chrome(tvxtest::make_texture("chrome", 4, 4, 0xFF808080u));
     CTvx_Material m;
     set_colours(m);
     m.SetReflectionTexture(chrome.get());
-    auto mesh = facing_quad(&m);
+    auto mesh = quad(&m);
     ASSERT_TRUE(draw(*mesh));
     const CTvx_TLPrimitive* p = only_primitive();
     ASSERT_NE(p, nullptr);
@@ -394,7 +448,8 @@
     EXPECT_EQ(p->header[2].as_pointer<const uint32_t>(), m.GetPhongMulColRef());
     EXPECT_EQ(p->header[3].as_word(), 0u);
     EXPECT_EQ(p->header[4].as_pointer<CTvx_Texture>(), chrome.get());
-    // D1 = (-1, 0, 0), D2 = (0, -1, 0) (the screen's left and down in the mesh frame). At corner
+    // In world coordinates (a turned mesh frame turns D and h alike and keeps D . h):
+    // D1 = (-1, 0, 0), D2 = (0, -1, 0) (the screen's left and down). At corner
     // (-0.5, 0.5, -1): e = (-0.5, 0.5, -2) / sqrt(4.5), h = (0, 0, 1) + e, and
     // 0.375 (D . h) + 0.5 gives 0.5 +- 0.375 * 0.235702.
     const double u[4] = {0.5 + 0.375 * 0.2357023, 0.5 - 0.375 * 0.2357023, 0.5 - 0.375 * 0.2357023,
@@ -403,9 +458,9 @@
                          0.5 + 0.375 * 0.2357023};
     for (int i = 0; i < 6; ++i) {
         const float* x = p->vertices + 6 * p->triangles[i].vertex;
-        EXPECT_NEAR(x[3], kLightZ, 1e-6);
-        EXPECT_NEAR(x[4], u[kQuadCorner[i]], 1e-6) << i;
-        EXPECT_NEAR(x[5], v[kQuadCorner[i]], 1e-6) << i;
+        EXPECT_NEAR(x[3], kLightZ, tolerance());
+        EXPECT_NEAR(x[4], u[kQuadCorner[i]], tolerance()) << i;
+        EXPECT_NEAR(x[5], v[kQuadCorner[i]], tolerance()) << i;
     }
 }
 
